Opening a file in an editor window that already holds a document is not safe for that document. If the file turns out to have no images, the open fails, but the images, rates and texts held before may already be gone while the old name stays. After a successful open, the window can still be tied to the library item it was editing, and a library item can inherit the previous file's name. A failed open should leave the window's document as it was, and a successful one should carry over nothing of the previous document.

Open currently reads straight into the live document. For icons and cursors it calls LoadFromFile or LoadFromCursorFile on icon_ itself, and both are declared to clear the image list first. For animations it clears icon_->Images() and Rates by hand, then copies the step images in, and then overwrites Title and Artist. Only after all of that does it check whether any image arrived, and it throws if none did.

That check protects FileName and the caption, and the comment above them says so: a file without images does not lend the window its name. The rest of the document has no such protection. By the time the exception is thrown, the old images have been dropped, so the window keeps its old name over an empty image list.

Take an animation window with three images, Rates of 5, 10 and 20, and the Title "Walk". Someone opens an ANI file that loads without an error, but GetStepImage returns null for every step. Under the present lines the list is cleared, Rates is cleared, the loop skips every step, Title takes the new file's text, read becomes false and the exception leaves Open. The window then has 0 images and 0 rates. With the new lines it still has its three images, the rates 5, 10 and 20, and "Walk", while the caller gets the same exception text and the same result of 2.

The second half of the problem appears when the open succeeds. Open sets FileName and the caption but never touches LibraryWindow, LibraryItem or LibraryItemName. If the window was editing the library item "Arrow" and then opens pen.ico, its caption says pen.ico while LibraryWindow still points to the library. I know that Save in a library-bound editor writes the document back into the item, so the user would be replacing "Arrow" with the pen image and the file would stay as it was.

The reverse direction has a quieter version of the same fault. OpenFromLibrary sets the library fields and leaves FileName alone, so an item opened over a file document keeps that file's path. Save As would probably propose that path, and once the library window is closed and the QPointer becomes null, an ordinary save could go to a file that has nothing to do with the item.

The palette panel has a leftover too. Colours kept for images above 8 bits are stored by the image's identity, and ForgetPaletteMemory exists for images that are deleted or replaced. None of the three loading routines calls it. A new image that happens to be allocated at the address of an old one could therefore be given the old one's colours. I want every image that leaves the document this way to be forgotten.

All of this has one cause: no single step ends the old document. I therefore separate reading from installing. ReadDocument builds a TLoadedDocument, with its own image model, rates, texts and file name, and throws the existing exception when nothing usable was read. ClearDocument empties the window of its document, and leaves resetting the current index to its caller. Open becomes read, clear, take over, and nothing in the window changes until the read has succeeded.

I considered keeping a copy of the old document and restoring it in a catch block. That would copy every image on every open to serve a rare failure, and the canvas would have to be pointed at the restored copies. Reading aside costs nothing extra, because TakeAllFrom moves the images into icon_. I also considered replacing icon_ itself with the new model, but Icon() hands out a reference to that object and other code may hold on to it for a while. Moving the images keeps the object in place.

The model for reading has to be of the same class as the window's own, since kinds with a hot spot need TAdvancedCursor. That choice now lives in the constructor, so I move it into MakeImageModel and use it in both places. The helpers stay in the unnamed namespace and need only public members of TfmIconOrAni, so the class declaration does not change.

In ClearDocument the order matters. The canvas lets go of its image first, as the destructor already does, then the kept colours are forgotten while the images still exist, and only then is the list cleared. The fields follow: Rates, Title, Artist, FileName and the three library fields. The loaders still set current_ to -1 before ShowSubIcon, so nothing of the former document is stored or counted as a change to the new one. I adjust the comment there to say that the document has already been emptied.

There is one trap in clearing FileName. Open takes its argument by reference, and a caller that reloads a window may well pass the window's own FileName. If Open cleared the member and then assigned from the parameter, the name would end up empty. For that reason TLoadedDocument carries its own copy of the name, taken during the read, and Open uses that copy after ClearDocument.

OpenFromLibrary keeps its early return for a missing library, view or item, so the window stays untouched in those cases. Only once the item is known does it clear the document, and then it sets LibraryItem, assigns the images and sets LibraryWindow as before. NewDocument gets the same call just before it adds its blank image. Its comment currently warns that it expects an empty document because the image is addressed as number 0, and with the clearing in place that precondition goes away.

The rules for reading animations stay the same. Repeated frames are still unrolled into separate images, steps without an image are skipped together with their rate, and a step without a rate of its own gets kDefaultRate. The limit of 255 steps becomes a named constant, so a sequence of 300 steps still yields at most 255 images.

Tests should cover both outcomes. One should fill a window, make Open fail on a file without images, and check that the image count, Rates, Title, FileName, caption and CurrentIndex are unchanged and that result is 2. Another should open a library item and then a file, and expect LibraryWindow to be null and FileName to be the file. The opposite order should leave FileName empty and the library fields set. A last one should call Open with the window's own FileName and check that the name survives.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace glint {
 
@@ -40,10 +41,96 @@
 // Given to a step or image without a rate of its own; in jiffies of 1/60 s it is a sixth of a
 // second.
 constexpr int kDefaultRate = 10;
+// Steps of an animation past this many are not read.
+constexpr int kMaxAnimationSteps = 255;
 
 TImageSize SizeOf(const TSubIcon& image)
 {
     return {image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel(), image.Packed};
+}
+
+// An empty image model for the kind. Kinds with a hot spot need the cursor class, so animations
+// keep their images in a TAdvancedCursor as well.
+std::unique_ptr<TAdvancedIcon> MakeImageModel(const TEditorKindInfo& info)
+{
+    if (info.HasHotSpot)
+        return std::make_unique<TAdvancedCursor>();
+    return std::make_unique<TAdvancedIcon>();
+}
+
+// A document read from a file but not yet shown in a window. It has its own copy of the file name,
+// since the name passed to Open may be the FileName of the window that is about to be cleared.
+struct TLoadedDocument {
+    std::unique_ptr<TAdvancedIcon> Model;
+    std::vector<int> Rates;
+    QString Title;
+    QString Artist;
+    QString FileName;
+};
+
+// Reads an animated cursor into loaded; false when none of its steps has an image.
+bool ReadAnimation(const QString& fileName, TLoadedDocument& loaded)
+{
+    TAnimatedCursor ani;
+    ani.LoadFromFile(fileName);
+    // The sequence is unrolled: frames played as 0, 1, 0 become three separate images.
+    for (int i = 0; i < ani.Sequence.Count() && i < kMaxAnimationSteps; ++i) {
+        TSubIcon* step = ani.GetStepImage(i);
+        if (!step)
+            continue;
+        loaded.Model->Images().Add(step->CreateCopy());
+        // Added together with the image, so Rates and the images stay parallel even when a step
+        // was skipped above.
+        loaded.Rates.push_back(i < ani.Rates.Count() ? ani.Rates.GetItem(i) : kDefaultRate);
+    }
+    // The texts belong to the document: saving writes them back.
+    loaded.Title = ani.Title;
+    loaded.Artist = ani.Artist;
+    return loaded.Model->Images().Count() > 0;
+}
+
+// Reads a file of the kind without touching any window. Throws when the file holds no image; what
+// the readers raise passes on.
+TLoadedDocument ReadDocument(const TEditorKindInfo& info, const QString& fileName)
+{
+    TLoadedDocument loaded;
+    loaded.Model = MakeImageModel(info);
+    loaded.FileName = fileName;
+    bool read = false;
+    switch (info.Kind) {
+    case TDocumentKind::Cursor:
+        read = loaded.Model->LoadFromCursorFile(fileName);
+        break;
+    case TDocumentKind::Animation:
+        read = ReadAnimation(fileName, loaded);
+        break;
+    default:
+        read = loaded.Model->LoadFromFile(fileName);
+        break;
+    }
+    if (!read || loaded.Model->Images().Count() == 0)
+        throw Exception(QStringLiteral("Can't found image in file: %1").arg(fileName));
+    return loaded;
+}
+
+// Ends the document a window holds, so that nothing of it reaches the next one: neither images and
+// their palette colours, nor rates and texts, nor the file or library item it was saved to. The
+// caller fills the window again and resets the current index.
+void ClearDocument(TfmIconOrAni& window)
+{
+    // The canvas points into the document: let go before the images go.
+    window.Canvas().Box().SetSubIcon(nullptr);
+    // The colours are kept by the image's identity, which a later image could take over.
+    for (const auto& image : window.Icon().Images())
+        window.ForgetPaletteMemory(image.get());
+    window.Icon().Images().Clear();
+    window.Rates.clear();
+    window.Title.clear();
+    window.Artist.clear();
+    window.FileName.clear();
+    window.LibraryWindow.clear();
+    window.LibraryItem = nullptr;
+    window.LibraryItemName.clear();
 }
 
 } // namespace
@@ -58,12 +145,7 @@
 
 TfmIconOrAni::TfmIconOrAni(TDocumentKind kind) : info_(EditorKindInfo(kind))
 {
-    // Kinds with a hot spot need the cursor class, so animations keep their images in a
-    // TAdvancedCursor as well.
-    if (info_.HasHotSpot)
-        icon_ = std::make_unique<TAdvancedCursor>();
-    else
-        icon_ = std::make_unique<TAdvancedIcon>();
+    icon_ = MakeImageModel(info_);
     setObjectName(QStringLiteral("fmIcon"));
     // The canvas, and right of it the palette panel beside the image list.
     auto* row = new QHBoxLayout(this);
@@ -167,7 +249,7 @@
     if (index < 0 || index >= icon_->Images().Count())
         return;
     TibDrawBox& box = canvas_->Box();
-    // Loaders set current_ to -1 beforehand, so the canvas content of the former document is not
+    // Loaders empty the former document and set current_ to -1 beforehand, so nothing of it is
     // stored or counted as a change to the new one.
     if (current_ >= 0) {
         // The modified state of the image left is carried into the document's flag.
@@ -206,43 +288,18 @@
 {
     // Stays 2 if reading throws; 0 is set at the very end, once the document is shown.
     result = 2;
-    bool read = false;
-    switch (info_.Kind) {
-    case TDocumentKind::Cursor:
-        read = icon_->LoadFromCursorFile(fileName);
-        break;
-    case TDocumentKind::Animation: {
-        TAnimatedCursor ani;
-        ani.LoadFromFile(fileName);
-        icon_->Images().Clear();
-        Rates.clear();
-        // The sequence is unrolled: frames played as 0, 1, 0 become three separate images. Steps
-        // past the first 255 are not read.
-        for (int i = 0; i < ani.Sequence.Count() && i < 255; ++i) {
-            TSubIcon* step = ani.GetStepImage(i);
-            if (!step)
-                continue;
-            icon_->Images().Add(step->CreateCopy());
-            // Added together with the image, so Rates and Images stay parallel even when a step
-            // was skipped above.
-            Rates.push_back(i < ani.Rates.Count() ? ani.Rates.GetItem(i) : kDefaultRate);
-        }
-        // The texts belong to the document: Save writes them back.
-        Title = ani.Title;
-        Artist = ani.Artist;
-        read = icon_->Images().Count() > 0;
-        break;
-    }
-    default:
-        read = icon_->LoadFromFile(fileName);
-        break;
-    }
-    if (!read || icon_->Images().Count() == 0)
-        throw Exception(QStringLiteral("Can't found image in file: %1").arg(fileName));
-    // Name and caption change after the check above, so a file without images does not lend the
-    // window its name.
-    FileName = fileName;
-    SetCaption(QFileInfo(fileName).fileName());
+    // The file is read apart from the window and throws here when it has no images, so a failed
+    // open leaves the present document, its name and its caption as they were.
+    TLoadedDocument loaded = ReadDocument(info_, fileName);
+    ClearDocument(*this);
+    // The images move over; icon_ itself stays the same object for those who refer to it.
+    icon_->Images().TakeAllFrom(*loaded.Model);
+    Rates = std::move(loaded.Rates);
+    Title = loaded.Title;
+    Artist = loaded.Artist;
+    // From here on fileName is not used: it may refer to the FileName just cleared.
+    FileName = loaded.FileName;
+    SetCaption(QFileInfo(FileName).fileName());
     current_ = -1;
     FillImageList();
     ShowSubIcon(0);
@@ -286,14 +343,17 @@
 }
 
 // Loads a library item into the editor. icon_ is assigned from the item, and LibraryItem keeps the
-// item's address so that Save can find it again. If the library, its view or the item is missing,
-// the window stays as it was.
+// item's address so that Save can find it again. The document held before is dropped together with
+// its file name, which has nothing to do with the item. If the library, its view or the item is
+// missing, the window stays as it was.
 void TfmIconOrAni::OpenFromLibrary(TfmChildAbstract* library, int index)
 {
     TLibraryView* link = library ? library->LibraryView() : nullptr;
     TAdvancedIcon* item = link ? link->ItemAt(index) : nullptr;
     if (!item)
         return;
+    // Clears the library fields too, so they are set only afterwards.
+    ClearDocument(*this);
     LibraryItem = item;
     icon_->Assign(item);
     LibraryWindow = library;
@@ -428,8 +488,7 @@
 int TfmIconOrAni::ZoomFactor() const { return canvas_->Box().Scale; }
 QString TfmIconOrAni::GetSizeText() const { return canvas_->Box().GetSizeText(); }
 
-// Fills a new window with one blank image. It expects an empty document, because the image is
-// added to the list and then addressed as number 0.
+// Gives the window an untitled document of one blank image, in place of whatever it holds.
 void TfmIconOrAni::NewDocument()
 {
     // A stored 0 stands for the defaults.
@@ -450,6 +509,8 @@
     TBitmap mask(width, height, pf1bit);
     for (int y = 0; y < height; ++y)
         std::fill_n(mask.ScanLine(y), mask.RowBytes(), uint8_t(255));
+    // With the list emptied, the image added is number 0.
+    ClearDocument(*this);
     icon_->Images().AddBitmapKeepDepth(colour, &mask, 255);
     // Large new images of icons are stored as PNG.
     icon_->Images().Get(0)->Packed = info_.PackBigImages && width >= 256 && height >= 256;
